A later start gives up as soon as it cannot connect to the running wizard, even when that wizard is only still starting. If the wizard's socket or lock file is deleted from the cache folder, or listening fails, the wizard stays unreachable until it ends.

A later start should keep trying while a wizard may still begin to listen. `timeoutMs` should limit the whole request instead of each wait. A running wizard should restore its lock and socket while the folder exists. Where no wizard uses the cache folder, the answer must still come quickly.

A later start reaches the running wizard through `askRunningToComeForward`. Today that function makes one connection, and if `waitForConnected` fails it returns `Answer::NoAnswer`. A missing or stale socket makes the connection fail immediately, so `timeoutMs` plays no part in the most common failure. The limit only matters once something is already listening.

That matters because the wizard does not take its lock and open its socket in one step. In `claimFolder` it takes the lock first, then removes a stale socket, and only then calls `listen`. Two starts in quick succession can fall into that gap: the second finds the lock held, asks, finds no socket and gets `NoAnswer`, although the wizard would be listening a moment later.

The limit is also looser than its name suggests. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. With the default of 3000, the three waits alone can add up to 9000 ms, and an answer arriving in pieces extends that further. I want one `QDeadlineTimer` for the whole conversation, with each wait given only the time that is left.

The wizard's side has a matching weakness. Once `m_server` exists, `claimFolder` returns `Claim::Ours` without looking at the socket again. If `listen` failed, the server object stays but never listens. If the socket file is deleted later, which is plausible in a cache folder, the server goes on listening at a name that nobody can open. Retrying on the asking side does not help in either case, so both sides have to change together.

Retrying needs a stopping rule. Retrying until the deadline whenever the connection fails would be simple, but wrong for a wizard that runs with the same home folder and another cache folder: it never listens here. The startup tests ask in exactly that situation with a limit of 60000 and expect `NoAnswer`, so a plain loop would hold them for a minute. The useful question is whether a wizard holds the lock of this cache folder, and `flockHolder` already answers it.

I look at the lock without trying to take it. Taking even a shared lock as a probe could make a wizard that is just starting fail its own `flock`. `wizardHoldsFolder` therefore opens the existing lock file for reading, passes it to `flockHolder` and closes it. It creates nothing, and only `Who::Wizard` counts as a reason to wait.

One short gap is left: the home folder's lock is taken before the cache folder's, so a start can see the first and not yet the second. When `m_homeHeld` is set, I allow 500 ms for the second lock to appear. The cost is that a start whose home is in use with another cache folder now waits about half a second before it hears `NoAnswer`. I accept that, since it happens only when a wizard is already running.

Take a wizard that holds the folder's lock and begins to listen 120 ms after the later start asks with 3000. Under the present lines the first connection fails and the result is `NoAnswer` at once. Under the new lines attempts follow each other about 50 ms apart, so the fourth, at roughly 150 ms, connects, and the result is `CameForward` if the home matches. If the wizard never listens, the result is `NoAnswer` after about 3000 ms.

I keep a failed connection apart from a failed conversation. Once connected, a wizard that closes without a complete line or stays silent gives `NoAnswer` with no second attempt, as now. Repeating the request there could bring the same window forward several times, or pester a wizard that does not understand the request. The deadline is checked again after each pause, so no request is sent when there is no time left to read its answer.

For the wizard I use a timer that calls `claimFolder` again every 2000 ms, instead of a file system watcher. A watcher would notice a deleted socket but not a `listen` that failed, while the timer covers both. The interval is shorter than the default limit of 3000, so a start that asks just after the socket has vanished normally still gets through: it keeps trying because the lock is held, and the wizard is listening again before it gives up.

Calling `claimFolder` repeatedly is cheap and safe when nothing is wrong. Locking a descriptor that already holds the exclusive lock simply succeeds, and a listening server whose socket file exists leads to an immediate return. Otherwise the server is closed, the stale name removed and `listen` called again on the same object. The `newConnection` handler and the timer are set up only when the server is first made, so they are not doubled.

The lock file needs the same care, because a cleaner that deletes the socket may well delete the lock too. The descriptor still holds a lock then, but on a file that no later start can open. A link count of zero from `fstat` shows this. I close that descriptor and let the existing code create and lock a new file. If another wizard has taken the name meanwhile, `takeLock` says so, `m_folderLocked` stays false and the socket is left alone. This does not bring back a cache folder that was itself deleted, since `m_folderFd` then refers to a folder in which nothing can be created.

A timer that repeats a failing step must not fill the log. A `listen` failure is logged when the server is new or was listening until then, and not on later attempts within the same outage. Losing the lock is logged only on the pass where `m_folderLocked` was still true beforehand. A caller can notice that `holdsFolderLock()` may become false during a run, which is then the truth.

A test should hold the folder's lock through a wizard, delete the socket, run the event loop and expect `CameForward` from a start asking in another thread. A second should delete both files, wait for more than one interval and expect a start with a different home and the same cache folder to get `HeldByAnother`. A third should pin the time limit against a server that accepts but never answers, and a fourth the quick `NoAnswer` where the cache folder has no wizard.

@@ -3,10 +3,13 @@
 #include "foundation/Log.h"
 #include "platform/Folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cctype>
 #include <cerrno>
@@ -27,6 +30,19 @@
 constexpr char kComing[] = "ok\n";
 constexpr char kOtherHome[] = "other-home\n";
 
+constexpr char kLockName[] = "wizard.lock";
+
+// A start that finds no socket tries again this often while a wizard holds
+// the folder's lock: it may be about to listen.
+constexpr int kRetryMs = 50;
+// A wizard locks the home folder first and the cache folder next: a start
+// that saw only the first lock gives the second this long to appear.
+constexpr int kSettleMs = 500;
+// How often the running wizard looks whether its lock file and socket are
+// still in the folder. Shorter than a later start waits by default, so that
+// one asking meanwhile still gets through.
+constexpr int kKeepMs = 2000;
+
 // The home folder's device and inode, the same however it is named (a link
 // to it files into the same new phone's folder); empty when it cannot be
 // looked at.
@@ -45,6 +61,26 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (i != colon && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// How one attempt to talk to the running wizard went. NotReached: nothing
+// listens (yet), and nothing was asked. Silent: it was reached, but gave no
+// whole line in time or hung up; asking again could ask it twice.
+enum class Attempt { Answered, NotReached, Silent };
+
+Attempt exchange(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline, QByteArray *answer)
+{
+    // Every wait gets what the ones before it left.
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left())) return Attempt::NotReached;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(left())) return Attempt::Silent;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(left())) return Attempt::Silent;
+    *answer = socket.readLine(64);
+    return Attempt::Answered;
 }
 
 // The lines of a file of /proc that start with `name`, without it.
@@ -223,6 +259,18 @@
     if (holds == Holds::Unseen) holder.who = LockHolder::Who::Unseen;
     return holder;
 }
+
+// Whether a wizard of this user's holds the lock of the cache folder open
+// as `folder`. The lock is only looked at: a start that took it to find out,
+// even for a moment, could keep out the wizard that is just starting.
+bool wizardHoldsFolder(int folder)
+{
+    const int fd = ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const LockHolder holder = flockHolder(fd);
+    ::close(fd);
+    return holder.who == LockHolder::Who::Wizard;
+}
 }  // namespace
 
 LockHolder flockHolder(int fd, const QString &proc)
@@ -354,8 +402,16 @@
 
 SingleInstance::Claim SingleInstance::claimFolder(QString *why)
 {
+    // A lock file deleted from the folder (as a cleaner of caches does)
+    // keeps nobody out: later starts open another. The lock is then taken
+    // anew, on the file they will open.
+    if (struct stat st; m_lockFd >= 0 && ::fstat(m_lockFd, &st) == 0 && st.st_nlink == 0) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        m_folderLocked = false;
+    }
     if (m_lockFd < 0) {
-        const int fd = ::openat(m_folderFd, "wizard.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(m_folderFd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a file of this user");
@@ -369,14 +425,32 @@
     // ended: one left by a wizard that died keeps nobody out.
     if (const Claim claim = takeLock(m_lockFd, lockPath(), why); claim != Claim::Ours) return claim;
     m_folderLocked = true;
-    if (m_server) return Claim::Ours;
+    const bool first = !m_server;
+    const bool wasListening = !first && m_server->isListening();
+    // Listening at a name that is gone reaches nobody.
+    if (wasListening && QFile::exists(socketPath())) return Claim::Ours;
+    if (first) m_server = new QLocalServer(this);
+    m_server->close();
     // The lock is ours: a socket left behind is stale.
     QLocalServer::removeServer(socketPath());
-    m_server = new QLocalServer(this);
-    if (!m_server->listen(socketPath())) {
+    // Said once, not each time the timer below tries again.
+    if (!m_server->listen(socketPath()) && (first || wasListening)) {
         VTR_LOG(2, QStringLiteral("Later starts cannot reach this wizard: %1").arg(m_server->errorString()));
-        return Claim::Ours;
-    }
+    }
+    if (!first) return Claim::Ours;
+    // Lock file and socket lie in a cache folder, where they may be deleted
+    // under a running wizard: they are put back, and a server that could
+    // not listen tries again.
+    auto *keeper = new QTimer(m_server);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        const bool held = m_folderLocked;
+        QString lost;
+        if (claimFolder(&lost) != Claim::Ours && held) {
+            if (lost.isEmpty()) lost = QStringLiteral("another wizard holds it.");
+            VTR_LOG(2, QStringLiteral("The lock of this wizard's cache folder is lost: %1").arg(lost));
+        }
+    });
+    keeper->start(kKeepMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -404,15 +478,29 @@
     if (m_homeIdentity.isEmpty()) m_homeIdentity = homeIdentity(m_home);
     // A start that cannot name its home cannot tell whose the wizard is.
     if (m_folderFd < 0 || m_homeIdentity.isEmpty()) return Answer::NoAnswer;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return Answer::NoAnswer;
-    socket.write(kComeForward + m_homeIdentity + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return Answer::NoAnswer;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return Answer::NoAnswer;
-    const QByteArray answer = socket.readLine(64);
-    return answer == kComing ? Answer::CameForward : answer == kOtherHome ? Answer::OtherHome : Answer::NoAnswer;
+    const QByteArray request = kComeForward + m_homeIdentity + '\n';
+    // One limit for all of it, however many attempts and waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer settled(m_homeHeld ? kSettleMs : 0);
+    for (;;) {
+        QByteArray answer;
+        switch (exchange(socketPath(), request, deadline, &answer)) {
+        case Attempt::Answered:
+            return answer == kComing      ? Answer::CameForward
+                   : answer == kOtherHome ? Answer::OtherHome
+                                          : Answer::NoAnswer;
+        case Attempt::Silent:
+            return Answer::NoAnswer;
+        case Attempt::NotReached:
+            break;
+        }
+        // Without a wizard in this folder nobody is going to listen here:
+        // the one that holds the home folder uses another cache folder.
+        if (settled.hasExpired() && !wizardHoldsFolder(m_folderFd)) return Answer::NoAnswer;
+        QThread::msleep(kRetryMs);
+        // Nothing is asked when no time is left to hear the answer.
+        if (deadline.hasExpired()) return Answer::NoAnswer;
+    }
 }
 
 }  // namespace vtrapp
